The ZipInspect tests repeat the same scaffolding around their checks. Four tests each list the archive and unwrap the result, but only one of them reports the error text when listing fails. Three refusal checks each spell out the same steps to reach an error message, and a success where a refusal is expected says nothing about that message. The zip_dir test also depends on checking the first name before it sorts the list. Please reduce this to one way of doing each, with useful failure output. No check may be lost, and the listing test should cover all five stored names.

The tests share a fixture with a temporary folder `dir` and an archive path `zip`, but the fixture offers nothing for working with that archive. So four tests call `list_zip(zip)` themselves, assert that the result holds a value, and then reach through it with `*` or `->`. Three other spots store a result, assert that it failed, and compare `error().message()` with a literal. Neither pattern is wrong, but both bury the expectation under steps that say nothing about zip archives.

The repetition has already drifted. The listing test writes `ASSERT_TRUE(entries) << entries.error().message()`, so a failure there names its cause. The empty archive test, the under-declared size test and the `zip_dir` test use a bare `ASSERT_TRUE`. If `list_zip` refuses an archive in one of those three, the output only says that the expected true value was false, and the reader has to rerun with extra output to learn why. This is the strongest argument for a shared helper rather than only shorter tests.

I put the listing in the fixture as `listed()`, because `zip` is a fixture member and all four callers list exactly that path. It calls `list_zip`, records a failure with the error's text if there is no value, and returns the entries, or an empty vector if there are none. GoogleTest's fatal assertions need a function that returns void, so the helper has to use `EXPECT_TRUE`. The alternative is an output parameter combined with `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back the clutter I want to remove.

A non-fatal check means that a test carries on after a failed listing, so I check what each caller then does. In the listing test, `ASSERT_THAT` on the names ends the test before any index is used. The `zip_dir` test is protected in the same way before it calls `front()`. In the empty archive test, `IsEmpty()` accepts the empty vector, but `listed()` has already marked the test as failed, so an unreadable archive cannot pass for an empty one. In the under-declared size test I keep `at(0)`, which throws on an empty vector instead of reading past its end, and GoogleTest reports that exception as a further failure.

For the refusals I add a small template, `error_text`. It takes a `std::expected<T, RuntimeError>` and returns the error's message, or "(no error)" when the result succeeded. It has to be a template because `read_zip_entry` returns an expected optional string, while `extract_zip_limited` returns an expected void. Testing the result before calling `error()` also keeps the precondition that the separate `ASSERT_FALSE` protects today: `error()` may only be called on a result without a value.

The ceiling check shows the difference. For two files of 3000 bytes and a limit of 5999, the message is "the archive unpacks to more than 5999 bytes" under both forms, and the check passes. Suppose the ceiling were broken and the extraction succeeded. Today `ASSERT_FALSE(over)` reports that `over` is true where false was expected, and the message comparison never runs. With `error_text`, the one comparison fails and shows "(no error)" beside the expected sentence, so the failure states both what was wanted and what happened.

I considered a gMock matcher such as one made with `MATCHER_P`, since the file already uses gMock. `EXPECT_THAT` prints the value it examines, however, and GoogleTest probably has no readable printer for `std::expected` here, so a failure would begin with a dump of raw bytes. Comparing two strings with `EXPECT_EQ` gives clean output and needs no knowledge of matcher internals. "(no error)" also differs from all three expected sentences, so a success cannot satisfy any of these comparisons.

Turning an `ASSERT_FALSE` followed by an `EXPECT_EQ` into a single `EXPECT_EQ` loosens nothing, because a result that holds a value still fails the comparison. The only difference is that the test continues afterwards. That matters in the under-declared size test alone, where the check on the size of `out/bomb` follows. It uses the overload of `file_size` with an error code, so it runs safely after a failed comparison and can add a second useful fact.

The listing test currently guards its indexes with a size check of 5 and then picks out the names at positions 0, 3 and 4. The names at positions 1 and 2 are not compared at all, so a listing with the right types but a wrong name for the link would pass. A small free function, `names_of`, turns a listing into its names, and one `ElementsAre` can then state "app/", "app/index.php", "link", "/abs" and "../up" in archive order. These are the names handed to `write_zip`, and `ZipEntryInfo::name` is documented as stored and not cleaned, so the stricter check follows from the present contract.

That check also replaces the size guard. `ElementsAre` with five expected names matches only a list of exactly five, and because I use `ASSERT_THAT`, a shorter list ends the test before `entries[2]` is read. The types of the first three entries and the declared size of 5000 stay as separate expectations, since each is about one particular entry. Folding them into field matchers would make the expectation longer than the lines it replaces.

The `zip_dir` test has its own copy of the loop that collects names, and then an ordering trap. It has to compare `names.front()` with "fennox-site.json" before it sorts, and a comment warns about that. For the expected archive the sorted vector starts with "app/", so the same check placed after the sort would fail even though the archive is correct. `UnorderedElementsAre` removes the need to sort: the names keep their archive order, and `front()` means the same thing wherever it stands.

The unordered matcher is as strict as sorting followed by `ElementsAre`. It pairs every expected name with one distinct actual name, so a second "fennox-site.json" or a stray "run/mariadb.pid" still fails. Only the relative order of the names is ignored, and the sort discards that today too. I make it an `ASSERT_THAT` and put it first, so it also takes over from the `ASSERT_FALSE(names.empty())` that protects `front()`. The added file's content appears twice in this test, as input and as expectation, so I name it `manifest` and use that in both spots.

The includes have to follow. `std::sort` goes away, and with it the reason for `<algorithm>`. The helpers name `std::expected`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. `error_text` and `names_of` go in the anonymous namespace ahead of the fixture, so they cannot clash with other test sources in the same binary.

There is one small cost: a listing failure is now reported at the line inside `listed()` rather than in the test body. GoogleTest still prints the name of the failing test, and each of these tests lists `zip` once, so the origin stays clear without a `SCOPED_TRACE`. No production code is involved, and the same calls to `zip_dir`, `read_zip_entry` and `extract_zip_limited` run with the same arguments. To confirm the helpers by hand, I would temporarily raise the 5999 limit to 6000 and check that the output contains "(no error)".

@@ -5,7 +5,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "runtime/archive.hpp"
@@ -20,7 +22,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Type = ZipEntryInfo::Type;
+
+// The display text of a result's error, or "(no error)" for a result that succeeded, so that one
+// comparison covers both the failure and its message.
+template <typename T>
+std::string error_text(const std::expected<T, RuntimeError>& result) {
+    return result ? "(no error)" : result.error().message();
+}
+
+// The names of the entries, in the order of the listing.
+std::vector<std::string> names_of(const std::vector<ZipEntryInfo>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
 
 // Each test gets its own fixture object. `dir` is declared before `zip` because members are
 // initialised in that order and the path of `zip` is built from `dir`. No archive exists there
@@ -29,25 +46,28 @@
 protected:
     TempDir dir;
     std::filesystem::path zip = dir / "a.zip";
+
+    // The entries that list_zip finds in `zip`. An archive that cannot be listed fails the test
+    // with the error's text and gives no entries.
+    std::vector<ZipEntryInfo> listed() const {
+        auto entries = list_zip(zip);
+        EXPECT_TRUE(entries) << entries.error().message();
+        return entries ? *entries : std::vector<ZipEntryInfo>{};
+    }
 };
 
 TEST_F(ZipInspect, ListsNamesTypesAndDeclaredSizesInArchiveOrder) {
     test::write_zip(zip, {FixtureEntry::dir("app/"), FixtureEntry::file("app/index.php", std::string(5000, 'x')),
                           FixtureEntry::symlink("link", "/etc/passwd"), FixtureEntry::file("/abs", "a"),
                           FixtureEntry::file("../up", "u")});
-    auto entries = list_zip(zip);
-    ASSERT_TRUE(entries) << entries.error().message();
-    // Guards the fixed indexes 0 to 4 below, which follow the order of the entries given to
-    // write_zip.
-    ASSERT_EQ(entries->size(), 5u);
-    EXPECT_EQ((*entries)[0].name, "app/");
-    EXPECT_EQ((*entries)[0].type, Type::Dir);
-    EXPECT_EQ((*entries)[1].type, Type::File);
-    EXPECT_EQ((*entries)[1].size, 5000u);
-    EXPECT_EQ((*entries)[2].type, Type::Link);
-    // Names come back as stored: judging them is the caller's part.
-    EXPECT_EQ((*entries)[3].name, "/abs");
-    EXPECT_EQ((*entries)[4].name, "../up");
+    const auto entries = listed();
+    // Names come back as stored: judging them is the caller's part. A mismatch ends the test, which
+    // also guards the fixed indexes below.
+    ASSERT_THAT(names_of(entries), ElementsAre("app/", "app/index.php", "link", "/abs", "../up"));
+    EXPECT_EQ(entries[0].type, Type::Dir);
+    EXPECT_EQ(entries[1].type, Type::File);
+    EXPECT_EQ(entries[1].size, 5000u);
+    EXPECT_EQ(entries[2].type, Type::Link);
     // Listing wrote nothing anywhere.
     EXPECT_THAT(test::list_tree(dir.path()), ElementsAre("a.zip"));
 }
@@ -57,9 +77,7 @@
     // The archive is written next to the source folder, not inside it, so the folder is still
     // empty when it is packed.
     ASSERT_TRUE(zip_dir(dir / "empty", zip));
-    auto empty = list_zip(zip);
-    ASSERT_TRUE(empty);
-    EXPECT_THAT(*empty, IsEmpty());
+    EXPECT_THAT(listed(), IsEmpty());
 
     test::write_file(dir / "text.zip", "just some text, not an archive");
     EXPECT_FALSE(list_zip(dir / "text.zip"));
@@ -91,9 +109,7 @@
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->has_value());
     // 70000 bytes against a limit of 1024 give an error, not the first 1024 bytes.
-    auto big = read_zip_entry(zip, "big", 1024);
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().message(), "big is larger than 1024 bytes");
+    EXPECT_EQ(error_text(read_zip_entry(zip, "big", 1024)), "big is larger than 1024 bytes");
 }
 
 TEST_F(ZipInspect, LimitedExtractionStopsAtTheCeiling) {
@@ -102,25 +118,21 @@
     // 5999 the same archive fails, although each file alone would fit.
     ASSERT_TRUE(extract_zip_limited(zip, dir / "fits", 6000));
     EXPECT_EQ(test::read_file(dir / "fits/b"), std::string(3000, 'b'));
-    auto over = extract_zip_limited(zip, dir / "over", 5999);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), "the archive unpacks to more than 5999 bytes");
+    EXPECT_EQ(error_text(extract_zip_limited(zip, dir / "over", 5999)),
+              "the archive unpacks to more than 5999 bytes");
 }
 
 TEST_F(ZipInspect, AnEntryThatUnpacksToMoreThanItDeclaresIsStopped) {
     // Ten megabytes of zeros compress to a few kilobytes; the archive claims 100 bytes.
     test::write_zip(zip, {FixtureEntry::file("bomb", std::string(10 << 20, '\0'))});
     test::declare_zip_entry_size(zip, "bomb", 100);
-    auto entries = list_zip(zip);
-    ASSERT_TRUE(entries);
     // The listing repeats the declared 100 bytes, not the 10485760 that the data unpacks to, so
     // its sizes are no bound on what extraction writes.
-    EXPECT_EQ(entries->at(0).size, 100u);
+    EXPECT_EQ(listed().at(0).size, 100u);
     // The ceiling of 1048576 is far above the declared 100, and the message checked below shows
     // that the declared size, not the ceiling, ended the extraction.
-    auto result = extract_zip_limited(zip, dir / "out", 1 << 20);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "bomb holds more data than the archive declares");
+    EXPECT_EQ(error_text(extract_zip_limited(zip, dir / "out", 1 << 20)),
+              "bomb holds more data than the archive declares");
     std::error_code ec;
     // With an error code, file_size returns the largest uintmax_t for a missing file, so this also
     // fails when no partial file is left.
@@ -137,22 +149,19 @@
     ZipDirOptions options;
     // Matches only at the top of the source: run/mariadb.pid goes, while app/run/kept stays.
     options.skip = {"run"};
-    options.extra_files = {{"fennox-site.json", "{\n  \"name\": \"blog\"\n}"}};
+    const std::string manifest = "{\n  \"name\": \"blog\"\n}";
+    options.extra_files = {{"fennox-site.json", manifest}};
     // Files left out wherever they lie, by their name below the source.
     options.leave_out = [](const std::string& name) { return name == "app/wp-config.php.tmp-AbC123"; };
     ASSERT_TRUE(zip_dir(src, zip, options));
-    auto entries = list_zip(zip);
-    ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const auto& e : *entries) names.push_back(e.name);
-    ASSERT_FALSE(names.empty());
-    // Checked before the sort below, which loses the archive order.
-    EXPECT_EQ(names.front(), "fennox-site.json");
-    std::sort(names.begin(), names.end());
+    const auto names = names_of(listed());
     // The single fennox-site.json shows that the added file replaces the one on disk instead of
     // standing beside it.
-    EXPECT_THAT(names, ElementsAre("app/", "app/index.php", "app/run/", "app/run/kept", "fennox-site.json"));
-    EXPECT_EQ(read_zip_entry(zip, "fennox-site.json", 1024).value(), "{\n  \"name\": \"blog\"\n}");
+    ASSERT_THAT(names,
+                UnorderedElementsAre("app/", "app/index.php", "app/run/", "app/run/kept", "fennox-site.json"));
+    // Of the archive order only this much is asked: the added file comes first.
+    EXPECT_EQ(names.front(), "fennox-site.json");
+    EXPECT_EQ(read_zip_entry(zip, "fennox-site.json", 1024).value(), manifest);
     // The source folder is only read.
     EXPECT_EQ(test::read_file(src / "fennox-site.json"), "stale");
 }
